When one of the fuzz target's checks on a scan fails, the run just traps. Nothing says which rule was broken or what values broke it, so whoever picks up the crashing input has to open a debugger to learn even that much. Each failed check should print to stderr what was found before it stops. That includes the text of the last message box, the names left on the disk when their number is wrong, and the place where the two decoders first disagree. The conditions checked stay as they are, a failure must still trap, and passing inputs must print nothing.

Every check in this target goes through one helper, `check(bool condition)`, whose whole body is a call to `__builtin_trap()` when the condition is false. The fuzzer then sees a crash and can keep the input, but the crash has no explanation of its own. A stack trace gives at best a line number, and in an optimised build the inlined traps of several checks may even be merged into one. The values that made the condition false are lost unless somebody replays the input under a debugger.

The loss is worst where one condition covers several situations. `failed == (display.messages == 1) && display.messages <= 1` is false for a failed scan that shows no message, for a failed scan that shows two, and for any other outcome that shows one. These are three different bugs with the same trap. `CountingDisplay` adds to the problem, because its `show_message` ignores the text and only counts. The sentence that the program composed to explain its failure is therefore dropped just when it would help.

Two other checks have a similar gap. The comparison of `fs.files.size()` with the expected number guards against half-written leftovers, but a bare count does not tell whether the extra name is a temporary file or a second index. `check(fast == table)` compares two whole buffers, and on a large input the useful fact is the first byte that differs and the four codes it came from.

I give `check` a printf-style text and arguments. It returns at once when the condition holds. Otherwise it writes "check failed: ", the formatted text and a line break to stderr, and then traps as before. I keep `__builtin_trap()` rather than moving to `abort()` or an exit code, so a failure ends the process in the same way as today. stderr is not fully buffered by the C library, and the trap runs no exit handlers, so stderr is the right stream here and stdout would risk losing the text.

The alternative I considered is a `std::string` detail parameter. It would read a little more like the rest of the code, but each call would build its string even when the check passes, and a fuzz target runs these lines a very large number of times. With the variadic form, a passing check evaluates only sizes, casts and `c_str()` calls. The usual danger of variadic functions is a specifier that does not match its argument, and the `format` attribute lets the compiler warn about that. The file already relies on a compiler builtin, so an attribute of the same compilers adds no new kind of dependency. A macro that prints the condition's source text would name the rule but not the values, which is the more useful half.

Take a scan that ends in `ScanOutcome::kFailed` after showing two messages. At present `failed` is true and `display.messages == 1` is false, so the process traps silently. With the new lines it first prints "check failed: outcome 4 came with 2 messages, the last: " followed by the text of the second message, and then traps. The 4 is the position of `kFailed` in the enumeration. I print the number rather than a name, because a table of names here would have to follow the enumeration by hand. If no message was shown, the text after the colon is simply empty, and the 0 in the line explains why.

For the decoders, take the eight codes "AAAAAAAB" and suppose that the two results first differ at byte 4. Today that is only a trap. The new code walks both buffers to index 4 and computes 4 / 3 = 1 for the group. It then prints both values of that byte together with the codes 41 41 41 42, which are enough for a small unit test of the kernel. The walk needs no bound of its own. It is entered only when `fast != table`, and both buffers should have the same length because both decoders are given the same `groups`, so a differing byte exists before the end.

For the file count, I list each name on the disk with its size before the check itself runs, and only when the number is wrong. The expected number gets a local, `expected_files`, so that the listing, the condition and the text cannot drift apart. The sum behind it is the one the present check uses: the receive file, the written files and the index if there is one.

No condition changes, so an input that passes today passes afterwards and prints nothing. This target is itself a test, so I add no separate one. What deserves a trial by hand is the failure path: inverting one condition locally should show the text on stderr followed by the same kind of trap. I would also build with format warnings enabled, because the `%zu` and `%02x` arguments are where a slip would most probably hide.

@@ -4,8 +4,10 @@
 //
 // The first byte sets up the disk: the read size, so line ends fall on read
 // boundaries, and whether the disk fills up partway. The rest is the file.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +24,28 @@
 class CountingDisplay : public bt::QuietDisplay {
  public:
   void set_process_caption(const std::string& text) override { process_caption = text; }
-  void show_message(const std::string&) override { ++messages; }
+  void show_message(const std::string& text) override {
+    ++messages;
+    last_message = text;
+  }
 
   std::string process_caption;
   int messages = 0;
+  std::string last_message;  // only told when a check fails
 };
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` is false, after telling on stderr what was found
+// instead (a printf format and its arguments). Nothing is formatted while the
+// checks hold, so they stay cheap.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* found, ...) {
+  if (condition) return;
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, found);
+  std::vfprintf(stderr, found, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -53,23 +69,37 @@
 
   const bt::ScanResult result = bt::extract_mpf(form);
 
-  check(form.activity() == bt::Activity::kIdle);
-  check(fs.open_writers == 0);
+  check(form.activity() == bt::Activity::kIdle, "the scan left the form in activity %d",
+        static_cast<int>(form.activity()));
+  check(fs.open_writers == 0, "%d written files are still open", fs.open_writers);
   const bool failed = result.outcome == bt::ScanOutcome::kFailed;
-  check(failed == (display.messages == 1) && display.messages <= 1);
-  check(failed != (display.process_caption == "MPF化完了"));
+  const int outcome = static_cast<int>(result.outcome);
+  check(failed == (display.messages == 1) && display.messages <= 1,
+        "outcome %d came with %d messages, the last: %s", outcome, display.messages,
+        display.last_message.c_str());
+  check(failed != (display.process_caption == "MPF化完了"), "outcome %d came with the caption \"%s\"",
+        outcome, display.process_caption.c_str());
   std::size_t written = 0;
   for (const std::string& path : result.written_paths) {
-    check(fs.files.count(path) == 1);
+    check(fs.files.count(path) == 1, "%s is told as written but not on the disk", path.c_str());
     written += fs.files[path].size();
   }
   // Whatever failed, nothing half-written stays: no temporary, no other name
   // beside the files and their index.
   const bool indexed = !result.index_path.empty();
-  check(!indexed || fs.files.count(result.index_path) == 1);
-  check(fs.files.size() == 1 + result.written_paths.size() + (indexed ? 1 : 0));
+  check(!indexed || fs.files.count(result.index_path) == 1,
+        "the index %s is told as written but not on the disk", result.index_path.c_str());
+  const std::size_t expected_files = 1 + result.written_paths.size() + (indexed ? 1 : 0);
+  if (fs.files.size() != expected_files) {
+    for (const auto& [path, bytes] : fs.files)
+      std::fprintf(stderr, "on the disk: %s (%zu bytes)\n", path.c_str(), bytes.size());
+  }
+  check(fs.files.size() == expected_files, "%zu files on the disk instead of %zu",
+        fs.files.size(), expected_files);
   // Four characters give at most three bytes.
-  check(written <= content.size() / 4 * 3 + 2 * result.written_paths.size());
+  check(written <= content.size() / 4 * 3 + 2 * result.written_paths.size(),
+        "%zu bytes in %zu files from only %zu bytes read", written, result.written_paths.size(),
+        content.size());
 
   // The fast kernel and the table agree on any bytes.
   const std::size_t groups = content.size() / 4;
@@ -77,6 +107,12 @@
   const auto* codes = reinterpret_cast<const std::uint8_t*>(content.data());
   bt::decode_groups(codes, groups, fast.data());
   bt::decode_groups_table(codes, groups, table.data());
-  check(fast == table);
+  if (fast != table) {
+    std::size_t at = 0;
+    while (fast[at] == table[at]) ++at;
+    const std::uint8_t* in = codes + at / 3 * 4;
+    check(false, "byte %zu is %02x from decode_groups, %02x from the table; codes %02x %02x %02x %02x",
+          at, fast[at], table[at], in[0], in[1], in[2], in[3]);
+  }
   return 0;
 }
